A game run with `--record` is written to its file only after the run has ended. If the program is killed or crashes midway, the whole recording is lost, although such a run is the one most worth replaying. A path that cannot be written is also reported only once the game is over.

Save the recording while the game is played, from its first frame on and about every ten seconds, so that little is lost. Report a failed save once during play and keep trying. The final write, its message and its exit status stay as they are. An existing file at that path may now be replaced early in the run.

In `runWindowed` the recorder collects the run in memory, and the one place that puts it on disk is the `replaceFile` call after `platform->run(form)` has returned and `observer.end(form)` has been called. Anything that stops the process before that point takes the recording with it. A crash is the obvious case, and it is also the case where somebody would most like to have the input that led up to it.

The same placement delays bad news. If `options.recordPath` points into a folder that takes no file, the message "cannot write the recording" appears when the game is already over and nothing can be done for that session. The trace does better in both respects: a windowed run flushes each trace line so that a killed run leaves the frames it showed, and its file is opened before play starts.

`ScriptRecorder::text()` is const and is documented as the script so far, so asking for it in the middle of a run is an intended use. The natural moment is the frame observer, which runs after a frame is complete. By then the events that came before that frame and the dialog answers given in it should already be in the recorder, so the saved text ends at a frame boundary. A script plays until its last event and a frame more, so a recording without a closing event should still be playable. That rests on the script reader, and I want to check it with a real file.

I could append each new event to an open stream, as the trace does. That does not fit the recorder, because a dialog answer can be inserted before the event whose handler showed the dialog, so the text does not only grow at its end. Writing the whole text through `replaceFile` avoids the question, and the rename keeps the last good save whole if the program dies during the next one. The exception is the in-place fallback that `replaceFile` documents for a folder that takes no new file.

The interval is a compromise. Recorded runs advance 50 ms a frame, so 200 frames are ten seconds of play. Saving after every frame would lose almost nothing, but it would rebuild and replace the file twenty times a second, and a slow disk could then disturb the pace of the game. I save when `frame % 200` is 1, which gives frames 1, 201, 401 and so on. The save after frame 1 is what makes a bad path known at the start. The periodic save also compares the text with the last one saved and skips the write when nothing has been recorded since, so a game left standing does not keep touching the disk.

Take a run killed after frame 450. Under the present lines `replaceFile` has not been called yet, so there is no new file at all. Under the new lines the saves after frames 1, 201 and 401 have happened, and the file holds the input up to frame 401. The 49 frames after it are lost, and the worst case is about 200 frames.

Now take an unwritable path with `--frames 300`. At present there is one message after the run, and `status` becomes 1. With the change, the save after frame 1 fails and says that it will be tried again, the one after frame 201 fails silently, and the final write prints the present message and sets `status` to 1. If the path becomes writable before frame 201, that save succeeds, and so does the final write if the path stays writable. The early failure then leaves the status alone, because the complete recording is on disk.

I considered ending the run with status 2 when the first save fails, as happens for the present log. That would change what a caller gets today, namely a run that is played to its end and then returns 1, so I only warn. The final write stays unconditional, even if its text equals the last save, because the file may have been removed or altered in the meantime.

The path, the last saved text and the flag for the warning belong together, so I put them into a small class beside the other helpers, with one method for after a frame and one for the end. Both do nothing for an empty path, so `runWindowed` can call them without testing `options.recordPath` again. One visible consequence is that an older recording at the same path is replaced after the first frame instead of at the end. No save happens while a modal dialog is open, since no frame completes then.

A test should record a run, kill it after a few hundred frames, and check that the file parses as a recording and holds the events up to the last save. A second one should use an unwritable path and expect one warning during play, the present message at the end and exit status 1. A third should compare the file of a run that ends normally with `recorder.text()`, to pin down that the periodic saves do not affect the final content.

@@ -3,6 +3,8 @@
 #include <iomanip>
 #include <iostream>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "game/app/FrameObserver.h"
 #include "game/app/Run.h"
@@ -35,6 +37,44 @@
     });
     return true;
 }
+
+// The file of a recorded run (--record). It is saved while the run goes on too, so that a run killed
+// midway leaves what was played up to the last save. With an empty path nothing is written.
+class RecordingFile {
+public:
+    RecordingFile(const std::string& path, const ScriptRecorder& recorder) : path_(path), recorder_(recorder) {}
+
+    // After frame `frame` (1 onwards): saves after the first frame, which shows at once whether the
+    // file can be written, and then every kFramesBetweenSaves frames. A failure is told once and
+    // does not count for the exit status: the next save, or the one at the end, may succeed.
+    void afterFrame(int frame) {
+        if (path_.empty() || frame % kFramesBetweenSaves != 1) return;
+        std::string text = recorder_.text();
+        if (text == saved_) return;
+        if (replaceFile(path_, text)) {
+            saved_ = std::move(text);
+        } else if (!failureShown_) {
+            failureShown_ = true;
+            std::cerr << "trivok: cannot write the recording " << path_ << " now; trying again during the game\n";
+        }
+    }
+
+    // The whole recording, once the run has ended; false after telling that it cannot be written.
+    bool finish() const {
+        if (path_.empty() || replaceFile(path_, recorder_.text())) return true;
+        std::cerr << "trivok: cannot write the recording " << path_ << "\n";
+        return false;
+    }
+
+private:
+    // Ten seconds of play: a recorded run's clock advances 50 ms a frame.
+    static constexpr int kFramesBetweenSaves = 200;
+
+    const std::string& path_;
+    const ScriptRecorder& recorder_;
+    std::string saved_;  // what the last save during the run wrote
+    bool failureShown_ = false;
+};
 
 int runReplay(const Options& options, const GameFolders& folders) {
     std::vector<ScriptEvent> script;
@@ -73,6 +113,7 @@
     if (!takeDisplayOptions(options, *platform, shown, observer, presentLog)) return 2;
     // A recorded run keeps the headless clock and a known seed, so that it plays back exactly.
     ScriptRecorder recorder;
+    RecordingFile recording(options.recordPath, recorder);
     std::optional<std::uint32_t> seed = options.seed;
     if (!options.recordPath.empty()) {
         platform->setRecorder(&recorder);
@@ -93,16 +134,14 @@
     if (options.traceDraw) form.recordDraws();
     platform->setFrameObserver([&](int frame) {
         observer.frame(form, frame);
+        recording.afterFrame(frame);
         // --frames ends a windowed run too, as if the window had been closed.
         if (options.frames && frame >= *options.frames) platform->closeWindow();
     });
     platform->run(form);
     observer.end(form);
     int status = observer.status();
-    if (!options.recordPath.empty() && !replaceFile(options.recordPath, recorder.text())) {
-        std::cerr << "trivok: cannot write the recording " << options.recordPath << "\n";
-        status = 1;
-    }
+    if (!recording.finish()) status = 1;
     if (form.displayFailed) return 1;
     return status;
 }
